The title screen tests check the text of the scrolling logo for its top row only. The other six rows are compared for colour and bold on one frame, so one of them could scroll wrongly or be clipped at the wrong column without a test failing. The top row itself is tried at just six offsets.

Please have the tests cover all seven logo rows at every offset of the scroll cycle. Also have the two-visit test confirm that each row moves during the first visit and starts at column 0 again on the second. Keep every existing check.

The logo is drawn by title_printstring, which takes a screen row, an index and an offset. LogoRowsAtEachOffset always passes index 0, so it only ever exercises the top logo row. It compares that row with six expected strings, for the offsets 0, -1, -79, 48, 1 and -40. The remaining 122 offsets of the 128-frame cycle are not drawn by that test, and neither are the other six logo rows.

The two-visit test has the same blind spot. It takes one reference with title_printstring(10, 0, 0), then compares only screen row 1 with it, once after each visit. The loop at the end does go through seven rows, but it looks only for the first '#' in each one and checks the colour pair and bold there. A row that was drawn at the wrong offset would still contain a '#' in the right colour, and the loop would accept it.

What I need is the expected text of any logo row at any offset. The six expected strings already define the rule: at offset 1 the screen row begins with logo.substr(1), and at offset -1 it begins with one blank followed by the logo. So screen column col shows logo column col + offset when that lies in 0..47, and a blank otherwise. I put this rule into a small function, logo_row_at, that builds an 80-column string.

The alternative is to extend the table of cases, but it does not scale. Seven rows at 128 offsets are 896 strings, and adding a few more hand-picked offsets would leave the same kind of gap. The table is still valuable, though, because its strings are written out independently of any formula. I keep all six cases and also compare logo_row_at with each of them, so a mistake in the function is caught by the literal strings before I rely on it for the sweep.

The new sweep draws all seven rows one below the other on screen rows 1 to 7 for each offset, and reads them only after the seventh has been drawn. If drawing one row disturbed its neighbour, reading each row straight after drawing it could miss that. After the whole sweep I also check that screen rows 0 and 8 are still blank, which covers text leaking above or below the logo.

Offset 47 shows what the sweep adds. Today no case draws it. With the sweep, each logo row must show its column 47 at screen column 0, followed by 79 blanks. An error of one at the left edge, where the last logo column is dropped a step too early, would pass the present table, because offset 48 expects a blank row anyway and offset 1 is far from that edge.

The right edge has a similar boundary. At offset -32 the expected row is 32 blanks followed by all 48 logo columns, which exactly fills the 80 columns. At offset -33 it is 33 blanks and the first 47 logo columns. The present cases jump from -1 to -40, so neither side of this boundary is tried, and the sweep covers both for each logo row.

The sweep has to cover the same range as the real scroll. The scroll test already states that range: -79 is followed by 48, and any other offset by the one below it. I name the two ends LOGO_OFFSET_LAST and LOGO_OFFSET_FIRST and use them in both the scroll test and the sweep. If the cycle changes one day, the scroll test fails, and correcting the constants moves the sweep along with it. The count of 128 steps stays a literal, as an independent check on the two ends.

Two tests now need the reference rows at offset 0. The text helper is a protected member of OpenConsole, so a free function cannot call it. Title is currently only an alias for OpenConsole, so I make it a class derived from OpenConsole with one static member that draws each logo row on screen row 10 and returns the seven texts. The TEST_F lines that name Title need no change. The two-visit test already uses row 10 for its reference, so I introduce no new scratch area.

In the two-visit test, the comparison after the first visit becomes one comparison per row. That visit lasts 16 to 31 frames, so the logo should be well away from its starting column but not back at it. I check only that each row differs from its reference there. Asserting the exact column would depend on how many steps title makes before it returns. That is probably one fewer than the number of frames, but these lines do not state it, so I leave it out.

After the second visit, the check for column 0 moves into the existing loop over the logo rows, where i = 0 is the comparison made today and the other six are new. This relies on title drawing logo row i on screen row i + 1 with index i. The colour check in the same loop already treats screen row i + 1 as logo row i, and row 0 is confirmed by the present comparison, so it is very probably true for the rest.

There is a limit to what this can prove. The references come from title_printstring itself, so a wrong picture in the logo data would appear in both the reference and the drawn row, and the tests would accept it. What they pin down is position, clipping and blanks around the logo. I assert that each reference contains a '#', because otherwise an empty row would match itself at every offset. The assertion that only '#' and blanks occur stays with the top row, where it is made today.

The cost is small. The sweep reads 896 rows of 80 cells from the curses window, which should be far below the 20 seconds that the fixture allows a test on the open console. A failure names the logo row and the offset, so one wrong boundary can be located from the message alone. I include array and string directly, since the file now uses both in its own helpers, and I update the opening comment to mention all seven rows.

@@ -1,6 +1,9 @@
-// The title screen's drawing routines: centring, logo rows at each offset,
-// the scroll cycle and the key chart.
+// The title screen's drawing routines: centring, all seven logo rows at each
+// offset of the scroll cycle, the cycle itself and the key chart.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "fake_wallclock.h"
 #include "fixtures.h"
@@ -9,7 +12,40 @@
 
 namespace {
 
-using Title = OpenConsole;
+// The logo is seven rows of 48 columns. At offset o its column o stands at
+// the screen's left edge. The scroll runs from 48, where the logo is just
+// past the left edge, down to -79, where only its first column is in view.
+constexpr int LOGO_ROWS = 7;
+constexpr int LOGO_WIDTH = 48;
+constexpr int LOGO_OFFSET_FIRST = 48;
+constexpr int LOGO_OFFSET_LAST = -79;
+
+// The 80 columns a screen row shows of a logo row at an offset: blank
+// wherever the logo does not reach.
+std::string logo_row_at(const std::string &logo, int offset)
+{
+    std::string row(80, ' ');
+    for (int col = 0; col < 80; col++) {
+        int c = col + offset;
+        if (c >= 0 && c < LOGO_WIDTH)
+            row[col] = logo[c];
+    }
+    return row;
+}
+
+class Title : public OpenConsole {
+protected:
+    // Each logo row's 80 columns at offset 0, for reference; draws on screen row 10.
+    static std::array<std::string, LOGO_ROWS> logo_at_zero()
+    {
+        std::array<std::string, LOGO_ROWS> logo;
+        for (int i = 0; i < LOGO_ROWS; i++) {
+            title_printstring(10, static_cast<std::uint8_t>(i), 0);
+            logo[i] = text(0, 10);
+        }
+        return logo;
+    }
+};
 
 TEST_F(Title, CentringRoundsDownAndCutsAtTheRightEdge)
 {
@@ -63,7 +99,25 @@
         title_printstring(2, 0, static_cast<std::int8_t>(k.offset));
         EXPECT_EQ(text(0, 2), k.row) << "offset " << k.offset;
         EXPECT_EQ(text(0, 3, 1), " ") << "nothing spills into the next row";
+        EXPECT_EQ(logo_row_at(logo, k.offset), k.row) << "the rule the sweep below uses, offset " << k.offset;
     }
+}
+
+TEST_F(Title, AllLogoRowsAtEveryOffsetOfTheCycle)
+{
+    const std::array<std::string, LOGO_ROWS> logo = logo_at_zero();
+    for (int i = 0; i < LOGO_ROWS; i++)
+        ASSERT_NE(logo[i].find('#'), std::string::npos) << "logo row " << i;
+    for (int offset = LOGO_OFFSET_FIRST; offset >= LOGO_OFFSET_LAST; offset--) {
+        // All seven are drawn before any is read: none may disturb another.
+        for (int i = 0; i < LOGO_ROWS; i++)
+            title_printstring(static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(i),
+                              static_cast<std::int8_t>(offset));
+        for (int i = 0; i < LOGO_ROWS; i++)
+            EXPECT_EQ(text(0, i + 1), logo_row_at(logo[i], offset)) << "logo row " << i << ", offset " << offset;
+    }
+    EXPECT_EQ(text(0, 0), std::string(80, ' ')) << "nothing is drawn above the logo";
+    EXPECT_EQ(text(0, LOGO_ROWS + 1), std::string(80, ' ')) << "nothing is drawn below the logo";
 }
 
 TEST(TitleScroll, OffsetCyclesThrough128Frames)
@@ -72,8 +126,8 @@
     int steps = 0;
     do {
         std::int8_t next = title_next_offset(o);
-        if (o == -79)
-            EXPECT_EQ(next, 48);
+        if (o == LOGO_OFFSET_LAST)
+            EXPECT_EQ(next, LOGO_OFFSET_FIRST);
         else
             EXPECT_EQ(next, o - 1);
         o = next;
@@ -106,20 +160,20 @@
 
 TEST_F(Title, ASecondVisitContinuesTheColoursAndStartsTheLogoAtColumnZero)
 {
-    title_printstring(10, 0, 0); // the top logo row at offset 0, for reference
-    const std::string logo_at_zero = text(0, 10);
+    const std::array<std::string, LOGO_ROWS> logo = logo_at_zero();
     const std::uint8_t start = ccnt;
     const int first_visit = 16 + ((5 - start) & 15); // ends with the colour phase at 5, not 0
     ASSERT_EQ(visit_title(first_visit), 'h');
     EXPECT_EQ(ccnt, static_cast<std::uint8_t>(start + first_visit));
-    EXPECT_NE(text(0, 1), logo_at_zero) << "the logo moved during the first visit";
+    for (int i = 0; i < LOGO_ROWS; i++)
+        EXPECT_NE(text(0, i + 1), logo[i]) << "logo row " << i << " moved during the first visit";
 
     const std::uint8_t phase = ccnt;
     ASSERT_EQ(visit_title(1), 'h'); // the second visit's first frame stays on screen
     EXPECT_EQ(ccnt, static_cast<std::uint8_t>(phase + 1));
-    EXPECT_EQ(text(0, 1), logo_at_zero) << "the logo starts at column 0 again";
     const conio_pairlayout layout = conio_layout_for(COLOR_PAIRS); // the off-screen console's
-    for (int i = 0; i < 7; i++) {
+    for (int i = 0; i < LOGO_ROWS; i++) {
+        EXPECT_EQ(text(0, i + 1), logo[i]) << "logo row " << i << " starts at column 0 again";
         int col = static_cast<int>(text(0, i + 1).find('#'));
         ASSERT_GE(col, 0) << "logo row " << i;
         conio_pairchoice want = conio_choose_pair(colortable[(phase + i) & 15], 0, 0, layout);
